Several mesh vertex tests look at only part of what they are about. The mark's front and back face normals are checked in z alone, the wall normal is checked for a single edge direction, and the triangle tests compare one normal component in one case and only the sizes in the short-array case. A sideways tilt, a wall normal that ignores its edge, or wrong vertex data would pass. Please have these tests compare whole normals, cover walls in other directions including a slanting one, and confirm which vertices survive short arrays. Existing tolerances must not become looser.

The normals decide how the mesh is lit, so a wrong one is a visible fault that no position check catches. The present tests handle them unevenly. For the mark, vertices 0 and 6 are compared in `nz` only. For a wall, all three components are compared, but for one edge. After `SetTriangles`, the normal check next to the colour checks reads only `ny` of vertex 1, and the table of short arrays compares only `count` and `vertices.size()`.

What slips through is easy to show. Suppose vertex 0 of the mark had the normal (0.5, 0, -1). The present check reads -1 from `nz`, finds it within 1e-6 of -1.0f and passes. A comparison of the whole vector against (0, 0, -1) fails at `nx`, because 0.5 is far beyond 1e-6. In the same way a normal of (1, 1, 0) on vertex 1 after `SetTriangles` satisfies the present `ny` check, while the whole vector (0, 1, 0) rejects it.

I could write three `EXPECT_NEAR` lines wherever a normal matters, as the wall test does. That is what makes partial checks tempting, though, and a failure then reports one component without the other two. A helper that returns an `AssertionResult`, like the one whose failure message prints the colour, keeps each call to one line and prints the complete normal. I call it `HasNormal`, to match `HasPosition` and `HasColour`.

The helper needs a tolerance parameter, because these tests do not agree on one. The wall test uses 1e-7f, the mark test uses 1e-6f, and the `SetTriangles` test compares exactly. One fixed limit would either loosen the stricter checks or demand too much of computed values. So the caller passes the largest difference allowed, and the default of 0 means equality. The comparison has to be `<=` and not `<`, since with `<` a tolerance of 0 could never succeed. It also keeps the limit inclusive, as it is in `EXPECT_NEAR`. A NaN makes `<=` false, so it still ends in a failure.

For the mark, expecting zero in `nx` and `ny` is sound. Each face lies at one z, so two edges of a face have no z part, and their cross product has no x or y part. I keep the 1e-6f limit for all three components. I leave the other face vertices out of this test, because vertices 0 and 6 already stand for the front and the back of the centre bar.

The wall test needs more than a shorter spelling. Its only edge runs from (0, 0) to (1, 0), and a routine that always wrote (0, -1, 0) would pass it. The comment there gives the rule as (0, 0, -0.1) crossed with the edge direction, scaled to unit length. Applied to the other three sides of the unit square, taken anticlockwise, it gives +x, +y and -x. All of these point away from the square, so the four directions together pin down the sign as well as the axis.

Axis-parallel edges of length 1 still leave a gap, because both their components are 0 or 1 in size. I therefore want one slanting edge, from (0, 0) to (3, 4), which is 5 long. The cross product is (0.4, -0.3, 0), its length is 0.5, and the normal is (0.8, -0.6, 0). The present lines never ask for such a value. The new row does, and it would expose swapped components or a missing division by the length. I allow 1e-6f for these rows, because 0.8 and 0.6 are rounded in single precision. The original edge keeps its 1e-7f.

The short-array table has a different gap. With two positions and one normal, a list holding one vertex of zeros passes today, because only the sizes are compared. `SetTriangles` is documented to make a vertex only where all three arrays reach, so the vertices that remain must be the leading ones, with their own numbers. I compare each of them with the matching three positions, normals and colours of its row. The colours are scaled by 0.0039215f.

The rows in that table that keep anything keep a single vertex, which would not reveal a wrong step from one vertex to the next. A row with nine positions, six normals and nine colours keeps two, and its two normals differ. Vertex 1 must then have position (4, 5, 6), normal (0, 1, 0) and the colour numbers 4, 5 and 6.

Reading the elements also makes the size check a precondition. If the list were shorter than expected, the loop would run past its end, so that check becomes an `ASSERT_EQ`. The cost is that a wrong size stops the remaining rows, which I accept over an invalid read. Rows that expect 0 simply skip the loop. The conversions from double to float are written out, so the comparison uses the same single-precision numbers that the vertex holds. None of this asks anything new of `MeshVertexList` itself.

@@ -34,6 +34,16 @@
     if (std::fabs(v.red - r) < 1e-6f && std::fabs(v.green - g) < 1e-6f && std::fabs(v.blue - b) < 1e-6f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << v.red << ", " << v.green << ", " << v.blue << ")";
+}
+
+// The tolerance is the largest difference allowed in each component; 0 asks for equal numbers.
+::testing::AssertionResult HasNormal(const MeshVertex &v, float nx, float ny, float nz, float tolerance = 0)
+{
+    // <= and not <, so that a tolerance of 0 can succeed. A NaN still ends in the failure below.
+    if (std::fabs(v.nx - nx) <= tolerance && std::fabs(v.ny - ny) <= tolerance
+        && std::fabs(v.nz - nz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
 }
 
 } // namespace
@@ -86,8 +96,8 @@
     for (const Row &row : rows)
         EXPECT_TRUE(HasPosition(mark.vertices[row.index], row.x, row.y, row.z)) << row.what;
     // The front faces look towards -z, the back faces towards +z.
-    EXPECT_NEAR(mark.vertices[0].nz, -1.0f, 1e-6f);
-    EXPECT_NEAR(mark.vertices[6].nz, 1.0f, 1e-6f);
+    EXPECT_TRUE(HasNormal(mark.vertices[0], 0, 0, -1, 1e-6f));
+    EXPECT_TRUE(HasNormal(mark.vertices[6], 0, 0, 1, 1e-6f));
 }
 
 TEST(MeshVertexList, WallNormalIsHorizontalAndOutwards)
@@ -101,11 +111,28 @@
     list.AddPlateEdge(0, 0, 1, 0);
     EXPECT_EQ(list.count, 6);
     // (0, 0, -0.1) x (1, 0, 0) = (0, -0.1, 0), scaled to unit length.
-    EXPECT_NEAR(list.vertices[0].nx, 0, 1e-7f);
-    EXPECT_NEAR(list.vertices[0].ny, -1, 1e-7f);
-    EXPECT_NEAR(list.vertices[0].nz, 0, 1e-7f);
+    EXPECT_TRUE(HasNormal(list.vertices[0], 0, -1, 0, 1e-7f));
     EXPECT_TRUE(HasPosition(list.vertices[0], 0, 0, 0.05f));
     EXPECT_TRUE(HasPosition(list.vertices[5], 0, 0, -0.05f));
+    // The same cross product for the other three sides of the unit square, anticlockwise, and for
+    // an edge of length 5, whose normal (4, -3) / 5 shows that the length is divided out.
+    struct Row
+    {
+        const char *what;
+        float x1, y1, x2, y2;
+        float nx, ny;
+    } rows[] = {
+        {"edge along +y", 1, 0, 1, 1, 1, 0},
+        {"edge along -x", 1, 1, 0, 1, 0, 1},
+        {"edge along -y", 0, 1, 0, 0, -1, 0},
+        {"slanting edge", 0, 0, 3, 4, 0.8f, -0.6f},
+    };
+    for (const Row &row : rows) {
+        list.count = 0;
+        list.AddPlateEdge(row.x1, row.y1, row.x2, row.y2);
+        EXPECT_TRUE(HasNormal(list.vertices[0], row.nx, row.ny, 0, 1e-6f)) << row.what;
+        EXPECT_TRUE(HasPosition(list.vertices[0], row.x1, row.y1, 0.05f)) << row.what;
+    }
 }
 
 TEST(MeshVertexList, AddingAVertexKeepsTheElementsColour)
@@ -196,7 +223,8 @@
     EXPECT_TRUE(HasPosition(list.vertices[1], 4, 5, 6));
     EXPECT_TRUE(HasColour(list.vertices[0], kTop, 0, 0));
     EXPECT_TRUE(HasColour(list.vertices[1], 0, kTop, 0));
-    EXPECT_EQ(list.vertices[1].ny, 1.0f);
+    EXPECT_TRUE(HasNormal(list.vertices[0], 0, 0, 1));
+    EXPECT_TRUE(HasNormal(list.vertices[1], 0, 1, 0));
 }
 
 TEST(MeshVertexList, SetTrianglesRoundsToSinglePrecision)
@@ -227,12 +255,25 @@
         {"no normals at all", {1, 2, 3}, {}, {1, 2, 3}, 0},
         {"no colours at all", {1, 2, 3}, {0, 0, 1}, {}, 0},
         {"normals and colours longer", {1, 2, 3}, {0, 0, 1, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, 1},
+        {"two vertices kept", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
     };
     for (const Row &row : rows) {
         MeshVertexList list;
         list.SetTriangles(row.positions, row.normals, row.colours);
         EXPECT_EQ(list.count, row.expected) << row.what;
-        EXPECT_EQ(list.vertices.size(), row.expected) << row.what;
+        // Stops the test on a shorter list, which the loop below would overrun.
+        ASSERT_EQ(list.vertices.size(), row.expected) << row.what;
+        // The vertices kept are the first ones, each with its own three numbers of every array.
+        for (int i = 0; i < row.expected; ++i) {
+            const MeshVertex &v = list.vertices[i];
+            const double *p = row.positions.data() + 3 * i;
+            const double *n = row.normals.data() + 3 * i;
+            const int *c = row.colours.data() + 3 * i;
+            EXPECT_TRUE(HasPosition(v, float(p[0]), float(p[1]), float(p[2]))) << row.what << ", vertex " << i;
+            EXPECT_TRUE(HasNormal(v, float(n[0]), float(n[1]), float(n[2]))) << row.what << ", vertex " << i;
+            EXPECT_TRUE(HasColour(v, c[0] * 0.0039215f, c[1] * 0.0039215f, c[2] * 0.0039215f))
+                << row.what << ", vertex " << i;
+        }
     }
 }
 
